The tests for sending long messages only use a text that takes three parts, and the sends stopped part-way only stop at part 2 of 3. A fault tied to that length or position would pass unnoticed. Long sends should also be checked with two-part and four-part texts, for every command-set family: part count, order, references, and the announcement before each part is written. The part-way report should also be checked when a two-part send falls silent before part 2, and when a four-part send is refused at part 2 or stops at part 3 by silence or refusal.

The long text in these tests comes from ThreePartText, which takes no argument and appends numbered pieces until the text has at least 400 characters. The announcement test and the part-way test both build their message with it, so each sees a message of exactly three parts. The announcement test then compares against the fixed list of pairs 1/0, 2/1 and 3/2 and expects 3 PDU lines.

The part-way test is narrower still. Its onSend hook gives the control when lines.Reached(2, c.at) holds, so the send always stops at the middle part of three. At that position exactly one part is confirmed before the stop and at most one part is left after it. Code that hard-wires either of those numbers would satisfy the expected texts.

That matters most for the text of SmsSendPartsText, which switches between singular and plural and between single numbers and ranges. The case that falls silent before part 2 gives "parts 2-3 not sent", but there is no combination of several confirmed parts with a refused or unanswered one. A report that names only the first confirmed reference would go unnoticed in this test.

I start with the text itself. A 7-bit message fits 160 characters in a single part, but a concatenated part has room for 153 because of its header. A text of n parts therefore has to be longer than (n - 1) * 153 characters and no longer than n * 153. The existing threshold of 400 is 2 * 153 + 94, so the general threshold is (parts - 1) * 153 + 94.

The loop can overshoot its threshold, because it appends whole pieces of 12 or 13 characters at these lengths. Worked out, the present text is 406 characters, and TextOfParts(3) gives the same 406 characters since the pieces and the threshold are the same. TextOfParts(2) gives 250 characters, between 160 and 306. TextOfParts(4) gives 562, between 459 and 612. In each case the last part has plenty of room, so a splitter that preferred word boundaries would still need the same number of parts.

ThreePartText stays as a one-line call of the new function. Other tests probably rely on a three-part message for reasons of their own, and their expectations should not shift because of this. Turning the existing name into one with a parameter would make it lie about what it returns.

The plain success path gets a test of its own, run for every entry of kFamilies with a two-part text followed by a four-part one on the same connection. Keeping both on one connection shows that the count of the first message does not leak into the second. With SetNextReference(7), the two-part message takes references 7 and 8, so the last reply is " 8". The four-part one takes 9 to 12, so the last reply is " 12".

That test also reads each PDU back through TvxPduSms. Every part must carry its own number, the same total, and the concatenation reference that IdMultiPartPDU had before the send, compared in the low octet. The joined text must equal the original, and each part must go to the recipient. IdMultiPartPDU must rise by one per message, not per part, which is where a mistake tied to the length would show.

For the announcements I loop over 3, 2 and 4 parts on one rig rather than open a new one for each. The pair stored with each announcement counts PDU lines in rig.sent, so both announced and rig.sent have to be cleared before each send; otherwise the second message would start from 3 instead of 0. For four parts the expected pairs become 1/0, 2/1, 3/2 and 4/3, built from the part count. For three parts they are the same pairs as today.

For the part-way test I give the case struct two more members, textParts and stopPart, with defaults 3 and 2. They sit at the end, so the present entries keep their meaning without being touched. A separate test for four parts would repeat the whole hook, the timing check and the announcement check for nothing. The comment on control speaks of part 2's line, so it has to speak of stopPart instead.

Take a refusal at part 3 of 4 as an example. Today the hook fires at part 2, so no entry can describe it. With stopPart 3 the phone confirms parts 1 and 2 first, and the report should read "parts 1-2 confirmed (references 7, 8); part 3 refused; part 4 not sent". The announced parts are 1, 2 and 3, because a refusal answers the PDU and the part has been announced by then.

Silence needs two entries at part 3. If it starts before that part's first line goes out, part 3 is never announced and the report ends in "parts 3-4 not sent". If it starts when the PDU line goes out, part 3 has been announced and may have gone out, and only part 4 is unsent. The two-part entry falls silent before part 2, which leaves "part 2 not sent" in the singular. A refusal at part 2 of 4 covers the opposite shape, one confirmed part and a range of unsent ones.

The closing check reads only the reference of the first part. With two confirmed parts that is too little, so I check every part before stopPart for TvxSmsPartFate::Confirmed and for the reference 7 plus its offset. For the present entries that still includes the first part with reference 7. The expected size follows textParts, which is 3 where an entry does not say otherwise.

The wording I expect for the longer messages combines the forms that the report uses for shorter ones: a singular or a range, the references in brackets, and semicolons between the groups. I stay away from three confirmed parts in the report, since how a longer list of references is written still has to be checked. The 4 s limit should hold for the new entries as well, because the time-out is set to 500 ms and the extra parts are answered by a simulated phone.

@@ -21,12 +21,19 @@
   return *vx::sim::FindProfile(name);
 }
 
-// A 7-bit text that takes three parts.
-std::u16string ThreePartText() {
+// A 7-bit text that takes `parts` parts, two or more. A part of a long message
+// holds 153 characters; the last one is left room for the piece that goes over.
+std::u16string TextOfParts(int parts) {
+  constexpr int kPartLength = 153;
+  const size_t least = static_cast<size_t>((parts - 1) * kPartLength + 94);
   std::u16string text;
-  for (int i = 0; text.size() < 400; ++i)
+  for (int i = 0; text.size() < least; ++i)
     text += u"part text " + vx::Utf8ToUtf16(std::to_string(i)) + u" ";
   return text;
+}
+
+std::u16string ThreePartText() {
+  return TextOfParts(3);
 }
 
 // Where the component reports a message that the Nokia numbering puts into
@@ -100,6 +107,48 @@
   }
 }
 
+// Shorter and longer than three parts: a text takes as many parts as it needs,
+// each with the same count and concatenation reference, and a message counts
+// once in the numbering however many parts it has.
+TEST(GsmSms, LongTextsTakeAsManyPartsAsTheyNeed) {
+  for (const char* name : kFamilies) {
+    SCOPED_TRACE(name);
+    Rig rig(Named(name));
+    ASSERT_TRUE(rig.OpenAndInit());
+    vx::sim::Phone& phone = rig.device.GetPhone();
+    phone.SetNextReference(7);
+    int lastRef = 6;
+    for (const int parts : {2, 4}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const std::u16string text = TextOfParts(parts);
+      const size_t before = phone.Sent().size();
+      const int32_t id = rig.gsm.IdMultiPartPDU();
+      rig.gsm.SmsSend(u"+491701234567", text, false);
+      EXPECT_EQ(rig.gsm.SmsFifo().size(), static_cast<size_t>(parts));
+      ASSERT_TRUE(rig.gsm.SmsSendWait());
+      lastRef += parts;
+      EXPECT_EQ(rig.gsm.ReplyLastSentSms().sDataUseful, " " + std::to_string(lastRef));
+      EXPECT_EQ(rig.gsm.IdMultiPartPDU(), id + 1);
+      EXPECT_TRUE(rig.gsm.SmsFifo().empty());
+
+      const auto& sent = phone.Sent();
+      ASSERT_EQ(sent.size(), before + static_cast<size_t>(parts));
+      std::u16string joined;
+      for (int k = 1; k <= parts; ++k) {
+        const auto& out = sent[before + static_cast<size_t>(k) - 1];
+        TvxPduSms part(false);
+        part.SetAsPDU(out.pdu);
+        EXPECT_EQ(part.PartNumber(), k);
+        EXPECT_EQ(part.PartCount(), parts);
+        EXPECT_EQ(part.PartId() & 0xFF, id & 0xFF);
+        EXPECT_NE(out.number.find(u"491701234567"), std::u16string::npos);
+        joined += out.text;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 // The numbering set by a program carries on from where it says, over the
 // octet's end; a reference left in the message object is not sent again.
 TEST(GsmSms, LongMessagesTakeTheConcatenationReferenceSet) {
@@ -142,10 +191,17 @@
     };
     rig.gsm.SetOnSmsPartWrite(
         [&](vx::Object*, int32_t part) { announced.emplace_back(part, pduLines()); });
-    rig.gsm.SmsSend(u"+491701234567", ThreePartText(), false);
-    ASSERT_TRUE(rig.gsm.SmsSendWait());
-    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
-    EXPECT_EQ(pduLines(), 3);
+    for (const int parts : {3, 2, 4}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      announced.clear();
+      rig.sent.clear();  // the PDU lines are counted per message
+      rig.gsm.SmsSend(u"+491701234567", TextOfParts(parts), false);
+      ASSERT_TRUE(rig.gsm.SmsSendWait());
+      std::vector<std::pair<int, int>> expected;
+      for (int k = 1; k <= parts; ++k) expected.emplace_back(k, k - 1);
+      EXPECT_EQ(announced, expected);
+      EXPECT_EQ(pduLines(), parts);
+    }
   }
 }
 
@@ -254,11 +310,13 @@
 TEST(GsmSms, ASendStoppedPartWayTellsWhichPartsWentOut) {
   const struct {
     const char* name;
-    const char* control;  // given just before part 2's line goes out
+    const char* control;  // given just before the line of part `stopPart` goes out
     PartLine at;          // that line
     const char* parts;
     // The parts announced as about to be written (a refusal answers the PDU).
     std::vector<int> announced;
+    int textParts = 3;  // how many parts the message takes
+    int stopPart = 2;   // the part at which the send stops
   } cases[] = {
       {"silent before part 2",
        "silence on",
@@ -282,6 +340,42 @@
        PartLine::First,
        "part 1 confirmed (reference 7); part 2 refused; part 3 not sent",
        {1, 2}},
+      {"silent before part 2 of 2",
+       "silence on",
+       PartLine::First,
+       "part 1 confirmed (reference 7); part 2 not sent",
+       {1},
+       2,
+       2},
+      {"refusing part 2 of 4",
+       "send-error 500",
+       PartLine::First,
+       "part 1 confirmed (reference 7); part 2 refused; parts 3-4 not sent",
+       {1, 2},
+       4,
+       2},
+      {"silent before part 3 of 4",
+       "silence on",
+       PartLine::First,
+       "parts 1-2 confirmed (references 7, 8); parts 3-4 not sent",
+       {1, 2},
+       4,
+       3},
+      {"silent once part 3 of 4 is written",
+       "silence on",
+       PartLine::Pdu,
+       "parts 1-2 confirmed (references 7, 8); part 3 may have gone out (written, no answer); "
+       "part 4 not sent",
+       {1, 2, 3},
+       4,
+       3},
+      {"refusing part 3 of 4",
+       "send-error 500",
+       PartLine::First,
+       "parts 1-2 confirmed (references 7, 8); part 3 refused; part 4 not sent",
+       {1, 2, 3},
+       4,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,22 +388,27 @@
     bool given = false;
     rig.onSend = [&] {
       lines.Saw(rig.sent.back());
-      if (!given && lines.Reached(2, c.at)) {
+      if (!given && lines.Reached(c.stopPart, c.at)) {
         given = true;
         ASSERT_TRUE(vx::sim::RunControl(phone, c.control).ok);
       }
     };
     std::vector<int> announced;
     rig.gsm.SetOnSmsPartWrite([&](vx::Object*, int32_t part) { announced.push_back(part); });
-    rig.gsm.SmsSend(u"+491701234567", ThreePartText(), false);
+    rig.gsm.SmsSend(u"+491701234567", TextOfParts(c.textParts), false);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.gsm.SmsSendWait());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(given);
     EXPECT_EQ(rig.gsm.SmsSendPartsText(), c.parts);
     EXPECT_EQ(announced, c.announced);
-    ASSERT_EQ(rig.gsm.SmsSendParts().size(), 3u);
-    EXPECT_EQ(rig.gsm.SmsSendParts()[0].ref, 7);
+    ASSERT_EQ(rig.gsm.SmsSendParts().size(), static_cast<size_t>(c.textParts));
+    // Every part before the stop is confirmed, with its own reference.
+    for (int k = 0; k < c.stopPart - 1; ++k) {
+      const auto part = rig.gsm.SmsSendParts()[static_cast<size_t>(k)];
+      EXPECT_EQ(part.fate, TvxSmsPartFate::Confirmed) << "part " << k + 1;
+      EXPECT_EQ(part.ref, 7 + k) << "part " << k + 1;
+    }
   }
 }
 
